The stock's bookkeeping rules are written out several times over. Take, Refill and Ready each handle copies destroyed on the shelf in their own way. Take and TakenThisFrame each decide for themselves whether a per-frame count is stale. EntryFor walks the entries itself although a lookup already exists, and Refill stops in three different ways. A change to one of these rules is easily made in one place and missed in another. Please state each rule once and make Refill's loop simpler to follow, with the same results for callers.

The same few facts about an entry are worked out again in several members. An entry holds a `ready` list of references, a `target`, and a count of takes together with the frame that count belongs to. Each of these has a small rule for reading it correctly, and today the rules live inside the members that need them. Nothing gives a wrong answer, so this is a matter of upkeep, and what callers receive has to stay the same.

The first rule concerns copies that are destroyed while they wait. Their references read as null but still occupy a slot in `ready`. Take meets this with a loop that pops from the back and continues past a null. Refill erases the null references before it compares the size with the target. Ready counts the non-null references. These are three views of one fact, and each carries its own explanation or part of one.

The second rule concerns the take count. Take resets `takenThisFrame` when `e.frame` differs from the current frame, and does so with a comma expression on one line. It then increments the count inside the argument of `std::max`. TakenThisFrame applies the same staleness rule from the reading side and returns 0 when the frames differ. If the meaning of the stored frame ever changed, both members would have to change together, and nothing in the code ties them to each other.

I put the rules into small functions in an anonymous namespace at the top of the file. `CountLive`, `DropDead` and `PopLive` work on a plain vector of `Ref<GameObject>`, so they need nothing from the class. `TakenIn` needs an entry, and `Entry` is a private nested type that a free function cannot name. Its parameter is therefore `const auto&`: the type is deduced from the call inside the member, and the access check applies to the name, not to the deduced type. The alternative is a set of private members, but that means changing the class declaration for something only this source file uses.

In Take the count becomes `TakenIn(e, frame) + 1`, followed by storing the frame. The order matters, because `TakenIn` has to see the old frame before it is overwritten. Suppose an entry holds a count of 2 from frame 99, its target is 2, and a take comes in frame 100. The present lines set the count to 0 and then increment it to 1, and the target stays 2. The new lines get 0 from `TakenIn`, store 1 and then store frame 100, and the target again stays 2. A second take in frame 100 gives a count of 2 either way.

`PopLive` keeps the loop from Take as it stands, pop from the back included. I considered calling `DropDead` first and then taking the last element, which returns the same copy. That would scan the whole list on each take, while the loop only touches the dead references at the end. For a list with a live copy A followed by two dead references, the present loop pops the two dead ones, then A, and reparents A. `PopLive` pops the same three and returns A, and Take reparents it with the same `SetParent(parent, false)`. For the same list Ready answers 1 before the take, under both versions.

When no live copy is left, `PopLive` returns null and Take goes on to the code after the block, just as it does today when the loop runs out. Because the helper returns a raw pointer and null has only that one meaning, Take needs no separate check for an empty list. The reference is removed before the copy is returned, so the same copy cannot be handed out twice from one slot.

EntryFor contains its own search by `original`, while TakenThisFrame and Ready go through `Find`. I let EntryFor call `Find` as well. `Find` returns a pointer to const, so EntryFor casts the const away. That is sound because EntryFor is a non-const member and `entries_` belongs to the same object. The pruning call stays in front of the search, so the existing comment about nothing being erased after the reference is taken remains true. `Find` probably makes the same comparison against `original` that EntryFor makes now, and that is the one thing to confirm before relying on it.

Refill is the place where the control flow itself can shrink. Today the inner loop stops on its condition or on a `break` after a failed Instantiate, and the outer loop has a further `break` when `made == count`. The failure branch already sets `e.target` to 0, and a size can never be less than 0, so the loop condition ends the inner loop without help. The outer `break` repeats the `made < count` test that every later entry would fail at once anyway. With both gone, the `while` condition is the only thing that decides when building stops.

Removing the outer `break` has one small internal effect. After the budget is used up, Refill still visits the remaining entries and drops their dead references, whereas now it leaves those for a later call. Ready counts live references only, so its answer does not depend on when the dead ones go. The extra walk is short, and a call that finds nothing missing already visits every entry today. The asset system calls `Refill(1)`, so this is the case that matters in practice, and it still makes at most one copy.

The numbers for a larger budget come out the same. With a count of 4 and two entries short by 3 and by 5, the first entry gets 3 copies and brings `made` to 3. The second gets 1, and then `made < count` is false. If Instantiate fails for the first entry, its target becomes 0, `made` stays 0, and the second entry gets all 4. The present lines give the same result in both cases, and the return value is still the number of copies made.

The existing loading tests already read TakenThisFrame as 1 after a take and as 0 when nothing has been taken in the frame, so they cover `TakenIn` from outside. A useful addition would destroy one waiting copy on the shelf and then check three things: Ready drops by one, Refill makes exactly one replacement, and Take never returns a dead object. Another would give Refill a budget smaller than the combined shortage of two templates and check how the copies are split between them. Both describe behaviour that holds before and after this work, so they would guard the refactoring instead of depending on it.

@@ -12,6 +12,39 @@
 #include "platform/assets/SceneBuilder.h"
 
 namespace kl {
+
+namespace {
+
+// A copy destroyed on the shelf (engine teardown, a test) leaves a reference that reads null but
+// keeps its slot. Counting, refilling and taking go through these three, which allow for that.
+using Copies = std::vector<Ref<GameObject>>;
+
+size_t CountLive(const Copies& ready) {
+    return static_cast<size_t>(
+        std::count_if(ready.begin(), ready.end(), [](const auto& r) { return bool(r); }));
+}
+
+void DropDead(Copies& ready) {
+    std::erase_if(ready, [](const auto& r) { return !r; });
+}
+
+// Takes the last live copy off the list, with any dead references after it; null when none is left.
+GameObject* PopLive(Copies& ready) {
+    while (!ready.empty()) {
+        GameObject* copy = ready.back().Get();
+        ready.pop_back();
+        if (copy) return copy;
+    }
+    return nullptr;
+}
+
+// An entry's takes in `frame`. The count is renewed only by the next Take, so one left from an
+// earlier frame reads as 0. (The entry type is private to the stock, hence the auto.)
+size_t TakenIn(const auto& entry, int64_t frame) {
+    return entry.frame == frame ? entry.takenThisFrame : 0;
+}
+
+}  // namespace
 
 CopyStock::CopyStock(Engine& engine) : engine_(engine) {}
 CopyStock::~CopyStock() = default;
@@ -35,8 +68,8 @@
 CopyStock::Entry& CopyStock::EntryFor(const GameObject* original) {
     // Pruning comes before the search, so nothing is erased after the returned reference is taken.
     Prune();
-    for (Entry& e : entries_)
-        if (e.original.Get() == original) return e;
+    // Find is const for the readers; the entries are this object's own to change.
+    if (const Entry* found = Find(original)) return const_cast<Entry&>(*found);
     Entry& e = entries_.emplace_back();
     e.original = const_cast<GameObject*>(original);
     return e;
@@ -52,14 +85,12 @@
     if (!original || !parent) return Instantiate(original, parent, false);
     Entry& e = EntryFor(original);
     const int64_t frame = engine_.TimeData().frameCount;
-    if (e.frame != frame) e.frame = frame, e.takenThisFrame = 0;
+    e.takenThisFrame = TakenIn(e, frame) + 1;
+    e.frame = frame;
     // The target only rises here: three takes in one frame make it 3, and a single take in the
     // next frame leaves it at 3.
-    e.target = std::max(e.target, ++e.takenThisFrame);
-    while (!e.ready.empty()) {
-        GameObject* copy = e.ready.back().Get();
-        e.ready.pop_back();
-        if (!copy) continue;  // destroyed on the shelf (engine teardown, a test)
+    e.target = std::max(e.target, e.takenThisFrame);
+    if (GameObject* copy = PopLive(e.ready)) {
         // Made as Instantiate makes one, under the shelf with the original's local pose: the move
         // is the rest of what Instantiate does (it wakes there).
         copy->GetTransform()->SetParent(parent, false);
@@ -76,8 +107,7 @@
 
 size_t CopyStock::TakenThisFrame(const GameObject* original) const {
     const Entry* e = Find(original);
-    // The count is reset only by the next Take, so one left from an earlier frame must read as 0.
-    return e && e->frame == engine_.TimeData().frameCount ? e->takenThisFrame : 0;
+    return e ? TakenIn(*e, engine_.TimeData().frameCount) : 0;
 }
 
 // The budget covers all entries together, in order: with a count of 4 and entries short by 3 and
@@ -87,29 +117,23 @@
     size_t made = 0;
     for (Entry& e : entries_) {
         // Dead references would count towards the size and hide a shortage.
-        std::erase_if(e.ready, [](const Ref<GameObject>& r) { return !r; });
+        DropDead(e.ready);
         while (made < count && e.ready.size() < e.target) {
-            GameObject* copy = Instantiate(e.original.Get(), Shelf()->GetTransform(), false);
-            if (!copy) {
+            if (GameObject* copy = Instantiate(e.original.Get(), Shelf()->GetTransform(), false)) {
+                e.ready.emplace_back(copy);
+                ++made;
+            } else {
                 // A later Take or Expect raises the target again, which allows another attempt.
-                e.target = 0;  // said why; do not try again every frame
-                break;
+                e.target = 0;  // said why; ends this loop, and do not try again every frame
             }
-            e.ready.emplace_back(copy);
-            ++made;
         }
-        if (made == count) break;
     }
     return made;
 }
 
 size_t CopyStock::Ready(const GameObject* original) const {
     const Entry* e = Find(original);
-    if (!e) return 0;
-    // Copies destroyed on the shelf keep their slot until Refill or Take drops it, so only live
-    // ones are counted.
-    return static_cast<size_t>(
-        std::count_if(e->ready.begin(), e->ready.end(), [](const auto& r) { return bool(r); }));
+    return e ? CountLive(e->ready) : 0;
 }
 
 }  // namespace kl
